AtomicFileWriter can put a cut file in place of a good one. If write() fails, for example on a full disk, a later commit() still succeeds, and so it does when the device() still reports an error from a failed write. That breaks the promise that the target stays untouched on any error.

After a failed write(), the new version should be given up at once, and later write() and commit() calls should fail with the original error. A device error still standing when write() or commit() is called should count too. A write that stores only part of the data should be continued, so that the real cause is reported if it cannot finish.

The class exists so that a new version replaces the old file completely or not at all, and the header says that commit() returns false with the target untouched on any error. The present write() and commit() do not keep that promise together. write() compares the result of m_file.write(data) with data.size() and calls fail() on a mismatch, but it leaves m_file open. commit() reads m_error only when m_file is not open, so with an open file it goes straight to flush() and ignores the recorded failure.

Take a target that holds a good old version, 8192 bytes of new data, and a disk with room for 4096 bytes. m_file.write(data) can store 4096 bytes and return 4096, so write() returns false. If the caller still calls commit(), the file is open and flush() has no reason to fail, because it says nothing about bytes that were refused earlier. The 4096-byte file can then replace the old one. With the new lines, the remaining 4096 bytes are tried again, that attempt returns -1, and write() calls cancel(). commit() then finds no open file and returns false with the error that write() recorded.

The second way in is device(), which hands out m_file as a plain QIODevice. A failed write there never passes through fail(), so m_error stays empty. If the last device write returned -1, m_file.error() is no longer NoError, yet commit() looks only at the result of flush(). Testing m_file.error() before flush() sends this case into the branch that already saves the error string, cancels and fails. That order also suits the message, because closing a QFile can reset its error, so the string has to be read before cancel().

write() needs the same test before it sends anything. QFile clears its error at the start of the next write, so a good write() after a failed device write would erase the only trace of the gap. An error that is still standing therefore makes write() give up the version without writing further. One limit remains: if a caller makes several writes through device() and a later one succeeds, QFile has already forgotten the earlier failure. Callers who stream through device() still have to check their own results.

The part about short counts concerns the message as much as the data. When a write stores some bytes and returns a smaller count, QFile probably has no error set, and errorString() then gives only a generic text. Continuing with the remainder either completes the data or produces the real failure. The loop treats a result of zero as a failure as well, because otherwise it could spin forever. Empty data never enters the loop and still succeeds, as it does today.

I considered only testing m_error in commit() and leaving the file open after a failed write(). That would protect the target, but it would keep a useless temporary on a disk that may be full, and later write() calls could still add bytes after the gap. Cancelling in write() matches what commit() does when flush() fails, and it lets the existing check for a closed file carry the error forward. I rely on cancel() closing m_file as well as discarding the temporary, which I still have to confirm.

Today a write() on a file that is not open always records "The file is not open", which would hide the original cause once write() closes the file itself. Both methods should therefore report m_error if there is one, and that text otherwise. For callers, the visible difference is that the device is closed after a failed write(). writeFileAtomic() is used for settings, drafts and transcripts, and its successful results stay the same.

A test should make a write fail part way, for instance with a file size limit, ignore the result and call commit(). It should expect false, the old content in the target and the same errorString() after both calls. A second test should fail a write through device() and expect commit() to refuse, and a third should do the same with a short write() in between. An empty write() followed by commit() should still produce an empty file.

@@ -28,6 +28,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A disk that fills up may take a part of the data and report no error for it: only the attempt
+// to write the rest tells why it failed.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Why a writer has no open file: the earlier failure that closed it, if there was one.
+QString notOpenError(const QString &earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("The file is not open") : earlier;
 }
 
 // The rename is durable only once the folder's entry is on disk too; a failure here loses
@@ -98,17 +118,22 @@
 bool AtomicFileWriter::write(const QByteArray &data)
 {
     if (!m_file.isOpen())
-        return fail(QStringLiteral("The file is not open"));
-    if (m_file.write(data) != data.size())
-        return fail(m_file.errorString());
-    return true;
+        return fail(notOpenError(m_error));
+    // A failed write through device() counts too; the next write would clear its error.
+    if (m_file.error() == QFileDevice::NoError && writeAll(m_file, data))
+        return true;
+    // With bytes missing this version must never be committed: give it up now.
+    const QString error = m_file.errorString();
+    cancel();
+    return fail(error);
 }
 
 bool AtomicFileWriter::commit()
 {
     if (!m_file.isOpen())
-        return fail(m_error.isEmpty() ? QStringLiteral("The file is not open") : m_error);
-    if (!m_file.flush()) {
+        return fail(notOpenError(m_error));
+    // flush() knows nothing of a write through device() that has already failed.
+    if (m_file.error() != QFileDevice::NoError || !m_file.flush()) {
         const QString error = m_file.errorString();
         cancel();
         return fail(error);
